scan_end_mark can describe a file that never existed. If another program writes to the file while it is being scanned to its end, the size, data_end and checksum mix old and new bytes, yet the call returns 0. Callers cut files at data_end, so a mixed answer can cost data.

A scan to the end of the file should notice that the file changed during the reading and read it again. If the file keeps changing, it should give up after a few tries with -1. A failed scan should leave the end_mark at its defaults. Scans with a given length should still accept a file that changes.

scan_end_mark opens the file once, reads it block by block through read_buffer, and derives its answer from the offset it has reached. Nothing between the open and the final assignments asks whether the file is still the one it started on. open_regular fills `e` from the open handle, but scan_end_mark uses that entry for nothing afterwards. A return of 0 therefore means only that no read failed, not that the figures belong to one state of the file.

That matters because of what callers do with the figures. split_diary.cpp cuts a file back to f.em.data_end when the scan finds marks, and it ends the run with run_cause::cant_open when the scan does not return 0. A wrong offset with a return of 0 is the dangerous outcome, while -1 already leads to an orderly stop.

Take a file of 65,546 bytes, where read_buffer holds 65,536. Suppose that the first block contains no mark, and that another program shortens the file to 1,000 bytes of plain text before the second read. That read, at offset 65,536, returns 0 and the loop ends. Today the call reports a size and a data_end of 65,536 and returns 0, although the file holds 1,000 bytes. With the check, the length afterwards is 1,000 against 65,546 at the start, so a second pass runs and reports 1,000 for both figures, provided that the file is left alone from then on.

The evidence I need is already at hand. host::entry carries size, mtime_sec and mtime_nsec, and open_regular takes them from the open handle before the first read. Comparing them with a fresh host::fstat after the last read brackets the whole pass. I ask the handle and not the name, because a rename that puts another file at the name does not alter the bytes behind the handle, and such a scan is still sound for the file it opened.

One alternative is to compare only the number of bytes read with the length. That catches growth and shortening, but misses an overwrite in place, which leaves the length alone and still gives a mixed checksum. Another is to fail at the first change. That is safe, but a single short write by another program would then stop a run that a second reading could have saved. I prefer to repeat the reading and fail only when three passes have all been disturbed. The limit is needed, since a file that is written to steadily would otherwise hold the call forever.

To repeat the reading cleanly, I separate one pass over the bytes from the work of finding and opening the file. scan_pass gets the handle, start and length, and fills `em` afresh each time. Its reads go through host::read_at with explicit offsets, so a second pass begins again at `start` without any seek. The byte sum and the offset are locals of the pass, and therefore nothing from a disturbed pass leaks into the next one.

Ownership of the handle has to move with this. Today the read-error branch closes the handle itself, and so does the line after the loop. If scan_pass kept the second close, the next pass would read from a closed handle. So scan_pass never closes, and scan_end_mark closes once, after the passes are over, whatever their outcome.

The comparison also has to move forward. After a disturbed pass, the next one must be measured against the state it starts from and not the state at the open, or a single change would make every later pass look disturbed. unchanged_since therefore writes the new entry back into `seen`. If host::fstat itself fails, it returns false and keeps the older entry. That is only stricter, because the next pass must then match a state recorded even earlier.

Scans with a length that is not negative stay outside the check. Such a caller asks about a fixed stretch of the file, and bytes appended beyond that stretch change the length and the time without touching the answer. The entry cannot tell an append alone from an append together with an overwrite inside the stretch, so a check there would refuse sound answers. These scans make one pass and accept its result, as they do now. checksum_file is also bounded by a length, and I leave it alone for the same reason.

A failed scan needs a defined `em`. After the last disturbed pass it holds a complete set of figures that nobody should trust, so I reset it to end_mark{} whenever the result is -1. This covers a read error too, where a flag set before the failing read could probably survive until now. The early returns for a negative start, an unmapped name, a missing file and a file that cannot be opened keep their order and results, and `em` is already at its defaults there.

Some limits remain. A write that leaves the length alone and falls within the same tick of the host's clock as the previous modification goes unnoticed, as it does for any check built on these fields. For a quiet file the cost is one extra host::fstat and no extra reading. For a busy one it is at most three readings. A diary that is written to without pause now gives -1 where it used to give 0, and callers meet that in the branch they already have for an unreadable file.

Tests should first pin the quiet case: "ab" followed by three 0x1A bytes still gives a size of 5 and a data_end of 2. For the new behaviour, a second thread can keep altering a file of several blocks during an unbounded scan. The test then accepts either -1 with a default end_mark, or 0 with figures that match one state the writer actually produced. A scan with a fixed length over the beginning of a file that only grows should keep returning 0 with the same checksum.

@@ -28,6 +28,9 @@
 // Shared by scan_end_mark and checksum_file, so one pass must end before another begins.
 unsigned char read_buffer[64 * 1024];
 
+// How many times scan_end_mark reads a file that changes under it before it gives up.
+constexpr int scan_passes = 3;
+
 // Open handles of `open`, by the small number that stands for each.
 host::handle handles[8] = {host::no_handle, host::no_handle, host::no_handle, host::no_handle,
                            host::no_handle, host::no_handle, host::no_handle, host::no_handle};
@@ -37,6 +40,17 @@
 host::handle handle_of(int number) {
     if (number < 0 || number >= static_cast<int>(sizeof handles / sizeof handles[0])) return host::no_handle;
     return handles[number];
+}
+
+// Whether the open file still has the length and modification time in `seen`. `seen` then receives
+// the file's present state, so that a further pass is measured against the state it starts from.
+bool unchanged_since(host::handle h, host::entry* seen) {
+    host::entry now;
+    if (host::fstat(h, &now) != 0) return false;
+    const bool same =
+        now.size == seen->size && now.mtime_sec == seen->mtime_sec && now.mtime_nsec == seen->mtime_nsec;
+    *seen = now;
+    return same;
 }
 
 // Opens a regular file to read, never through a link at its name.
@@ -213,20 +227,12 @@
     return e.size;
 }
 
-int scan_end_mark(const char* dos_path, end_mark* em, std::int64_t start, std::int64_t length) {
+namespace {
+
+// One reading of the bytes that scan_end_mark is asked for, filling `em` afresh. 0, or -1 on a
+// read error. The handle stays open either way, for another pass or for the caller to close.
+int scan_pass(host::handle h, end_mark* em, std::int64_t start, std::int64_t length) {
     *em = end_mark{};
-    if (start < 0) return -1;
-    char path[PATH_MAX];
-    host::entry e;
-    const detail::mapping mapped = detail::map_path(dos_path, false, path, sizeof path);
-    // map_path tells why a name does not map: a missing file is an answer (0, with `em` at its
-    // defaults), while one that could not be looked at is an error.
-    if (mapped != detail::mapping::ok) return mapped == detail::mapping::missing ? 0 : -1;
-    host::stat(path, false, &e);
-    if (e.kind == file_kind::missing) return 0;
-    if (e.kind == file_kind::unknown) return -1;
-    const host::handle h = open_regular(dos_path, &e);
-    if (h == host::no_handle) return -1;
     detail::byte_sum sum;
     std::int64_t offset = 0;
     // Offsets count from `start`, not from the beginning of the file; -1 means no mark so far.
@@ -242,10 +248,7 @@
             want = static_cast<std::size_t>(length - offset);
         if (want == 0) break;
         const long r = host::read_at(h, start + offset, read_buffer, want);
-        if (r < 0) {
-            host::close(h);
-            return -1;
-        }
+        if (r < 0) return -1;
         // A file that ends before `length` is no error here, unlike in checksum_file: the size
         // becomes what was read.
         if (r == 0) break;
@@ -271,7 +274,6 @@
             if (read_buffer[i] != 0x1A) em->data_after = true;
         offset += r;
     }
-    host::close(h);
     em->size = offset;
     em->data_end = first_mark >= 0 ? first_mark : offset;
     // For "ab" and three marks the size is 5 and data_end 2, so the tail of 3 is the count of
@@ -282,6 +284,39 @@
     em->last_data_byte = first_mark >= 0 ? before_mark : last;
     em->checksum = sum.value();
     return 0;
+}
+
+}  // namespace
+
+int scan_end_mark(const char* dos_path, end_mark* em, std::int64_t start, std::int64_t length) {
+    *em = end_mark{};
+    if (start < 0) return -1;
+    char path[PATH_MAX];
+    host::entry e;
+    const detail::mapping mapped = detail::map_path(dos_path, false, path, sizeof path);
+    // map_path tells why a name does not map: a missing file is an answer (0, with `em` at its
+    // defaults), while one that could not be looked at is an error.
+    if (mapped != detail::mapping::ok) return mapped == detail::mapping::missing ? 0 : -1;
+    host::stat(path, false, &e);
+    if (e.kind == file_kind::missing) return 0;
+    if (e.kind == file_kind::unknown) return -1;
+    const host::handle h = open_regular(dos_path, &e);
+    if (h == host::no_handle) return -1;
+    int rc = -1;
+    for (int pass = 0; pass < scan_passes; ++pass) {
+        if (scan_pass(h, em, start, length) != 0) break;
+        // A scan to the end of the file counts only when the file stood still meanwhile, or its
+        // figures could mix two states. One of a given length is taken as it comes, since bytes
+        // added after that length change the file but not the answer.
+        if (length >= 0 || unchanged_since(h, &e)) {
+            rc = 0;
+            break;
+        }
+    }
+    host::close(h);
+    // The figures of a pass that does not count are not handed out.
+    if (rc != 0) *em = end_mark{};
+    return rc;
 }
 
 int checksum_file(const char* dos_path, std::int64_t length, std::uint64_t* out) {
